Stopping a source load takes effect too late. A stop asked while a large file is still being read goes unnoticed until the read has finished, and one asked while plain text is going into the document is not noticed there at all. Whoever waits for the loader to shut down waits for that work too. Both phases should react to a stop soon, and a completed load should give the same text as today.

`SourceLoader::load` gets a `JobControl`, but uses it sparingly. `TextFile::readBytes(path)` is called without it, so the whole file is read before anyone looks for a stop. On the plain-text branch there is one `throwIfStopped()` after `SourceText::decodePlain`, and then `setPlainText(text)` takes the whole string in one call. A stop asked during that call has no effect on the load. This matters because the loader's destructor waits for its worker threads, so closing a window in the middle of a load can stall on work whose result is thrown away.

For the read, `TextFile` already has an overload that calls a handler after each piece of a few megabytes, and its contract allows the handler to stop the read by throwing. Passing a handler that calls `control.throwIfStopped()` covers both RTF and plain text, because the read comes before the `looksLikeRtf` branch. A check right after the existing call would be simpler, but it would still let a slow network read run to its end.

For the insertion, I replace `setPlainText` with a small helper that appends the text through a `QTextCursor` in pieces of 256 * 1024 characters and looks for a stop after each one. The document is freshly made, so there is no earlier content to clear. One edit block around all the pieces keeps the filling a single change to the document, and undo stays disabled around it as now. If a stop throws halfway, the edit block is left open, which is harmless: the `unique_ptr` in `load` destroys the unfinished document. The check after decoding stays, so an empty text still gets one look for a stop. Decoding itself remains a single step, with a check directly after it.

The cut between pieces needs care. `insertText` treats "\r\n" as one line end, but a "\r" that ends one call and a "\n" that starts the next would make two. If "\r" is at index 262143 and "\n" at index 262144, a plain cut at 262144 would add an empty paragraph that `setPlainText` does not produce, so the helper moves the cut to 262145. It does the same for a surrogate pair, so that no character is split between two calls. Take a plain ASCII file of 600000 characters with neither case at a cut. Today the text goes in with one call and no check afterwards. With the helper it goes in as 262144, 262144 and 75712 characters, with a check after each piece, so a stop asked during the first piece ends the load with `OperationCancelled` before the second.

A test should load a text longer than one piece with "\r\n" across the first cut, and compare its paragraphs with those from `setPlainText`. A second should do the same with a surrogate pair. A third should use the checkpoint of `JobControl` to ask for a stop after the first inserted piece and expect `OperationCancelled`. Tests that count the checks of a load would notice the additional ones, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/workspace/RtfReader.h"
 
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 
@@ -36,6 +37,29 @@
     }
 }
 
+// Fills the empty document as setPlainText() would, but in pieces, looking
+// for a stop after each. A stop leaves the document half filled.
+void insertPlainText(const QString& text, QTextDocument& document, const JobControl& control)
+{
+    constexpr qsizetype pieceLength = 256 * 1024;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = qMin(begin + pieceLength, text.size());
+        if (end < text.size()) {
+            const QChar last = text.at(end - 1);
+            const QChar next = text.at(end);
+            // CR LF is one line end, a surrogate pair one character: cut neither.
+            if ((last == u'\r' && next == u'\n') || (last.isHighSurrogate() && next.isLowSurrogate()))
+                ++end;
+        }
+        cursor.insertText(text.mid(begin, end - begin));
+        begin = end;
+        control.throwIfStopped();
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 SourceLoader::SourceLoader(QObject* parent) : QObject(parent) {}
@@ -47,7 +71,9 @@
 std::unique_ptr<QTextDocument> SourceLoader::load(const QString& path, const QFont& font,
                                                   const JobControl& control)
 {
-    const QByteArray bytes = TextFile::readBytes(path);
+    // A slow drive may take long over a big file: a stop ends the read as well.
+    const QByteArray bytes =
+        TextFile::readBytes(path, [&control](QByteArrayView) { control.throwIfStopped(); });
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(font);
     if (Rtf::looksLikeRtf(bytes)) {
@@ -57,7 +83,7 @@
         control.throwIfStopped();
         // Nothing to undo back to: a load is no edit.
         document->setUndoRedoEnabled(false);
-        document->setPlainText(text);
+        insertPlainText(text, *document, control);
         document->setUndoRedoEnabled(true);
     }
     return document;
